The full check of a key's pages (A4, a header on each page, running "стр. N из M", contents entries) runs only for a key of all ten variants. A key of one variant is searched as one text, so a later page without its header goes unnoticed. Sections headed by a student instead of "Вариант N" are not tested in the PDF, nor are the page count that `writePdf` returns and the PDF left by a successful program run. Please cover these cases with the same strictness, keep the present checks, and make a failure say what is wrong.

The strict part of the PDF tests sits inside `allVariants`. It asks pdfinfo for the page count and the size, reads the text page by page, walks through the variants in order, compares the contents entries, and finally checks "стр. N из M" on each page. All of that is written for the numbers 0 to 9, so no other test can use it.

The test of a single variant shows what this costs. It reads the whole PDF as one string and asks whether "— Вариант 3" occurs in it. Suppose the key has three pages and only the first carries its header. The string still contains "— Вариант 3", so that check passes, although two pages reach the teacher without a header.

With a page-by-page check, the same PDF gives a different result. A lone section starts at index 0, the first page matches, and the walk stops at index 1 because the second page lacks the header. Index 1 is not the page count of 3, so the check reports that the pages from 2 of 3 belong to no section.

The second gap is the heading of the teacher's own data. `VariantSection` has a `heading` that replaces "Вариант N" when it is set, and `Options` carries students after the variants. The page walk builds its expected text only from "Вариант %1", so it cannot describe such a key. A layout that ignored `heading` would pass `allVariants` unchanged.

I therefore move the walk into a helper, `pagingProblem`, which takes the path and the list of expected headers. The order of the list is the expected order of the sections. `allVariants` fills the list in the loop that already fills `o.variants`, and the other tests pass short literal lists. I write the expected texts out and do not call `variantHeader`, because a test that takes its expectation from the code under test would agree with a wrong header.

The helper returns a text that is empty when all is well, and does not use `QVERIFY` itself. A failing `QVERIFY` in a helper only returns from the helper, and the calling test would carry on. A returned text lets the caller stop at once, and it matches the way `scene.problem()` and `scene.damage()` are already used. Apart from the two about pdfinfo's answer and the page counts, each message names the page or the header concerned, so little is lost by leaving the separate macros.

Whether a contents page is expected follows from the number of headers. With two or more, the first page must contain "Содержание" and the sections begin at index 1, which is printed page 2. With one header the walk begins at index 0, so the first page must already belong to the section. A contents page wrongly put before a lone section would probably fail there, since it would not carry that section's header.

For the contents entry, the old pattern inserts only numbers into a fixed expression. Now the header is any text, so I pass it through `QRegularExpression::escape` before appending the whitespace and the page number. For "Вариант 0" in a key of several sections, the pattern still asks for that text, some whitespace and the number 2. For a student's heading, the number is whatever page the walk has reached.

One limit remains from the present code. Headers are found as plain text, so "Вариант 1" would also match a page headed "Вариант 10". The ten variants have single digits, and the student numbers I choose, 17 and 25, do not begin one another. I state this requirement in the helper's comment, since the old comment about single digits explains only one caller.

There is also a small hole in the old order of checks. If pdfinfo reported 0 pages and the text were empty, the comparison of the two counts would pass and `text[0]` would then be out of range. The helper treats an empty page list as a problem before it looks at the first page. The other original requirements remain: A4, equal counts, the contents title, the first page of every section, no leftover pages, and the final total on each page.

For the students' sections I need a document with `heading` set. Building it from real `--data` texts would need the exact field names of each work, which would tie a layout test to the variant dialogs. Instead I build variants 0, 1 and 2 and give the last two sections a heading of their own. The result is a mixed key with variants first and students after, the order that `Options` describes. I run it for both works, and then drop the first two sections to check a lone student's key as well. This pins down the layout's use of the heading, not the parsing of the data.

`writePdf` promises the number of pages as its return value, and the tests here reach the layout only through `writeKey`, which returns a bool. I write straight into a `QFile`, close it, and compare the returned number with the pages read back. One variant and three variants are both worth a row, because the second has a contents page in addition to its sections. A count that forgot the contents page would be one too small in that row.

The successful run of the program deserves a test beside the refused ones. It uses the same arguments as they do, with an ordinary path, and expects `kExitOk`. The error stream serves as the failure message. I do not compare the text that a successful run prints, because its wording is no concern of the page checks. The PDF it leaves goes through `pagingProblem` like the others.

The rest is tidying that follows from this. The rows for the two works are needed twice, so they move into `addWorkRows` together with the comment on the int. The page-reading call moves into `readPages`, because `allVariants`, the tables test and the new tests all need it. The tests of the long table and of the single variant now pass an error string to `writeKey` in place of `nullptr`, so a failed write shows its reason. The opening comments mention students and successful runs, since they would otherwise describe only part of what is tested.

@@ -1,11 +1,12 @@
 // The PDF as a teacher gets it: A4 pages whose text, read back with
-// pdftotext, carries each variant's header.
+// pdftotext, carries the header of each variant or student.
 
 #include "keyoutput.h"
 #include "keyprogram.h"
 
 #include "kit/save/savefaults.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -23,9 +24,9 @@
 using kit::save::faults::notAFileRows;
 using kit::save::faults::NotAFileScene;
 
-// Checks the written key from outside: the layout tests call writeKey and read the PDF back with
-// the poppler tools, while the failure tests go through runKeyProgram and look at the exit code,
-// both streams and the files left behind.
+// Checks the written key from outside: the layout tests call writeKey or writePdf and read the PDF
+// back with the poppler tools, while the tests of a whole run go through runKeyProgram and look at
+// the exit code and the files left behind, and after a failure at both streams too.
 class KeyPdfTest : public QObject {
     Q_OBJECT
 
@@ -41,6 +42,66 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
+    // The text of each page, its columns side by side as they are printed.
+    static QStringList readPages(const QString &path)
+    {
+        return run("pdftotext", {"-layout", path, "-"}).split(QChar('\f'), Qt::SkipEmptyParts);
+    }
+
+    // Empty when the key at `path` is on A4 and its sections, headed with `headers`, follow in that
+    // order, each on numbered pages of its own; else what is wrong. The headers are looked for as
+    // plain text, so none of them may be the beginning of another.
+    static QString pagingProblem(const QString &path, const QStringList &headers)
+    {
+        const QString info = run("pdfinfo", {path});
+        const QRegularExpressionMatch count = QRegularExpression(R"(Pages:\s+(\d+))").match(info);
+        if (!count.hasMatch() || !info.contains("A4"))
+            return QStringLiteral("no page count or no A4 in pdfinfo's answer: ") + info;
+        const int pageCount = count.captured(1).toInt();
+        const QStringList pages = readPages(path);
+        if (pages.isEmpty() || pages.size() != pageCount)
+            return QStringLiteral("%1 pages of text in a PDF of %2").arg(pages.size()).arg(pageCount);
+
+        // Several sections follow a contents page; a lone one starts on the first page.
+        const bool hasContents = headers.size() > 1;
+        if (hasContents && !pages[0].contains("Содержание"))
+            return QStringLiteral("no contents on the first page: ") + pages[0].left(200);
+        // An index into `pages`, so the printed number is one higher.
+        int page = hasContents ? 1 : 0;
+        for (const QString &header : headers) {
+            const QString inHeader = QStringLiteral("— ") + header;
+            if (page >= pageCount || !pages[page].contains(inHeader))
+                return QStringLiteral("page %1 is not headed with %2").arg(page + 1).arg(header);
+            // The contents page names the page where the section starts.
+            const QRegularExpression entry(QRegularExpression::escape(header)
+                                           + QStringLiteral("\\s+%1\\b").arg(page + 1));
+            if (hasContents && !entry.match(pages[0]).hasMatch())
+                return QStringLiteral("no contents entry for page %1, %2").arg(page + 1).arg(header);
+            // Passes over the section's further pages and stops at the first one headed otherwise,
+            // which the next round expects to be the next section's start.
+            while (page < pageCount && pages[page].contains(inHeader))
+                ++page;
+        }
+        if (page != pageCount)
+            return QStringLiteral("the pages from %1 of %2 belong to no section").arg(page + 1).arg(pageCount);
+        // The total in each header must be the final one, with the contents page counted although
+        // it is inserted after the sections are laid out.
+        for (int i = 0; i < pageCount; ++i) {
+            if (!pages[i].contains(QStringLiteral("стр. %1 из %2").arg(i + 1).arg(pageCount)))
+                return QStringLiteral("page %1 of %2 is not numbered so: ").arg(i + 1).arg(pageCount) + pages[i].left(200);
+        }
+        return {};
+    }
+
+    // The work travels as an int, a type QTest's data tables hold without registration, and is
+    // cast back in the test.
+    static void addWorkRows()
+    {
+        QTest::addColumn<int>("work");
+        QTest::newRow("kestrum") << int(Work::Kestrum);
+        QTest::newRow("parvel") << int(Work::Parvel);
+    }
+
 private slots:
     // A failure here stops the whole class, so a missing tool shows as one clear message and not
     // as empty text in several tests.
@@ -52,11 +113,7 @@
 
     void allVariants_data()
     {
-        // The work travels as an int, a type QTest's data tables hold without registration, and is
-        // cast back in the test.
-        QTest::addColumn<int>("work");
-        QTest::newRow("kestrum") << int(Work::Kestrum);
-        QTest::newRow("parvel") << int(Work::Parvel);
+        addWorkRows();
     }
 
     void allVariants()
@@ -66,49 +123,21 @@
         QVERIFY(dir.isValid());
         Options o;
         o.work = Work(work);
-        for (int n = 0; n <= 9; ++n)
+        QStringList headers;
+        for (int n = 0; n <= 9; ++n) {
             o.variants.push_back(n);
+            headers << QStringLiteral("Вариант %1").arg(n);
+        }
         const QString path = dir.filePath("key.pdf");
         QString error;
         QVERIFY2(writeKey(buildKey(o), Format::Pdf, path, &error), qPrintable(error));
 
-        const QString info = run("pdfinfo", {path});
-        const QRegularExpressionMatch pages = QRegularExpression(R"(Pages:\s+(\d+))").match(info);
-        QVERIFY2(pages.hasMatch(), qPrintable(info));
-        QVERIFY(info.contains("A4"));
-        const int pageCount = pages.captured(1).toInt();
-
         // The contents page, then every variant on pages of its own, each
         // page headed with the variant's number.
-        const QStringList text = run("pdftotext", {"-layout", path, "-"}).split(QChar('\f'), Qt::SkipEmptyParts);
-        QCOMPARE(text.size(), pageCount);
-        QVERIFY(text[0].contains("Содержание"));
-        // An index into `text`, where 0 is the contents, so the printed number is one higher:
-        // variant 0 must begin at index 1 and be listed at page 2.
-        int page = 1;
-        for (int n = 0; n <= 9; ++n) {
-            // Numbers have a single digit here, so looking for "Вариант 1" can't hit a longer
-            // number such as 10.
-            const QString header = QStringLiteral("— Вариант %1").arg(n);
-            QVERIFY2(page < pageCount && text[page].contains(header), qPrintable(header));
-            // The contents page names the page where the variant starts.
-            QVERIFY2(QRegularExpression(QStringLiteral("Вариант %1\\s+%2\\b").arg(n).arg(page + 1))
-                         .match(text[0])
-                         .hasMatch(),
-                     qPrintable(QStringLiteral("contents entry of variant %1").arg(n)));
-            // Passes over the variant's further pages and stops at the first one headed otherwise,
-            // which the next round expects to be the next variant's start.
-            while (page < pageCount && text[page].contains(header))
-                ++page;
-        }
-        // Pages left over after variant 9 would belong to no variant.
-        QCOMPARE(page, pageCount);
-        // The total in each header must be the final one, with the contents page counted although
-        // it is inserted after the variants are laid out.
-        for (int i = 0; i < pageCount; ++i)
-            QVERIFY2(text[i].contains(QStringLiteral("стр. %1 из %2").arg(i + 1).arg(pageCount)), qPrintable(text[i].left(200)));
+        const QString problem = pagingProblem(path, headers);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A worked figure of each work, read back from the PDF.
-        const QString all = text.join(' ');
+        const QString all = readPages(path).join(' ');
         // The figures are fixed texts that hold for the default coefficients, as the options above
         // set only the work and the variants.
         QVERIFY(all.contains(work == int(Work::Kestrum) ? "5,052" : "28,868"));
@@ -124,8 +153,11 @@
         o.work = Work::Parvel;
         o.variants = {0};
         const QString path = dir.filePath("k0.pdf");
-        QVERIFY(writeKey(buildKey(o), Format::Pdf, path, nullptr));
-        const QStringList pages = run("pdftotext", {"-layout", path, "-"}).split(QChar('\f'), Qt::SkipEmptyParts);
+        QString error;
+        QVERIFY2(writeKey(buildKey(o), Format::Pdf, path, &error), qPrintable(error));
+        const QString problem = pagingProblem(path, {"Вариант 0"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QStringList pages = readPages(path);
         int withCases = 0;
         for (const QString &page : pages) {
             // One word of the header row marks a page of the table; the other must then stand on
@@ -148,12 +180,70 @@
         // The work stays at its default, kestrum.
         o.variants = {3};
         const QString path = dir.filePath("k3.pdf");
-        QVERIFY(writeKey(buildKey(o), Format::Pdf, path, nullptr));
+        QString error;
+        QVERIFY2(writeKey(buildKey(o), Format::Pdf, path, &error), qPrintable(error));
+        const QString problem = pagingProblem(path, {"Вариант 3"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString text = run("pdftotext", {path, "-"});
         QVERIFY(text.contains("— Вариант 3"));
         QVERIFY(!text.contains("Содержание"));
         // A neighbouring variant must not slip into a key made for one.
         QVERIFY(!text.contains("Вариант 4"));
+    }
+
+    void aStudentsHeadingStandsInPlaceOfTheNumber_data()
+    {
+        addWorkRows();
+    }
+
+    void aStudentsHeadingStandsInPlaceOfTheNumber()
+    {
+        QFETCH(int, work);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Options o;
+        o.work = Work(work);
+        o.variants = {0, 1, 2};
+        // The layout knows a student's section by its heading alone, so two variants are given one.
+        KeyDocument doc = buildKey(o);
+        QCOMPARE(doc.sections.size(), o.variants.size());
+        doc.sections[1].heading = "Студент: 17";
+        doc.sections[2].heading = "Студент: 25";
+        const QString mixed = dir.filePath("mixed.pdf");
+        QString error;
+        QVERIFY2(writeKey(doc, Format::Pdf, mixed, &error), qPrintable(error));
+        QString problem = pagingProblem(mixed, {"Вариант 0", "Студент: 17", "Студент: 25"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // A student alone in the key starts on its first page.
+        doc.sections.erase(doc.sections.begin(), doc.sections.begin() + 2);
+        const QString lone = dir.filePath("lone.pdf");
+        QVERIFY2(writeKey(doc, Format::Pdf, lone, &error), qPrintable(error));
+        problem = pagingProblem(lone, {"Студент: 25"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void theLayoutReturnsItsPageCount_data()
+    {
+        QTest::addColumn<int>("variants");
+        QTest::newRow("one variant") << 1;
+        // With a contents page, which counts too.
+        QTest::newRow("three variants") << 3;
+    }
+
+    void theLayoutReturnsItsPageCount()
+    {
+        QFETCH(int, variants);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Options o;
+        for (int n = 0; n < variants; ++n)
+            o.variants.push_back(n);
+        QFile file(dir.filePath("pages.pdf"));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        const int pageCount = writePdf(buildKey(o), file);
+        file.close();
+        QCOMPARE(readPages(file.fileName()).size(), pageCount);
     }
 
     // The key as the teacher writes it: through the program's run, so the
@@ -226,6 +316,24 @@
         QVERIFY(out.isEmpty());
         QVERIFY2(scene.damage().isEmpty(), qPrintable(scene.damage()));
     }
+
+    // The same arguments with an ordinary path: the run succeeds and its PDF is whole.
+    void aGoodRunLeavesAWholeKey()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("key.pdf");
+        QString out;
+        QString err;
+        QTextStream outStream(&out);
+        QTextStream errStream(&err);
+
+        const int code = runKeyProgram({"parvel", "--variant", "0", "--out", path}, outStream, errStream);
+
+        QVERIFY2(code == kExitOk, qPrintable(err));
+        const QString problem = pagingProblem(path, {"Вариант 0"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 };
 
 QTEST_MAIN(KeyPdfTest)
